The minimum sizes that atlas.h declares for the sprite sheet and the title art are kept by hand beside the region table, and no test here compares the two. Check that each minimum matches exactly what its regions reach, so a moved sprite cannot leave it stale.

The header atlas.h holds the ATLAS table and, below it, SHEET_MIN_W, SHEET_MIN_H, TITLE_MIN_W and TITLE_MIN_H, under a comment saying that the bitmaps must reach every region. Only that comment ties the numbers to the table. Somebody who moves a region or adds one has to remember to update the minimum as well, and the tests do not compare the two. The loader probably uses these constants to refuse a picture that is too small, so a stale value would matter there.

Both directions of error are worth catching. A minimum that is too small would accept a bitmap that leaves a region partly outside it, while one that is too large would refuse a bitmap that holds every region. I therefore compare for equality rather than only checking that each region fits within the minimum. The expected sizes have to come from ATLAS itself, because repeating the literals in the test would add another copy to maintain. A small helper next to the fixture takes a SpriteSource and returns the largest right edge and the largest bottom edge among the regions of that source. Sheet and title regions must be measured separately, since they lie on different bitmaps.

With the present table, SPR_EXPLOSION_10 starts at x 500 and is 30 wide, which gives the sheet width of 530. The wreck frames start at y 180 and are 32 high, which gives the height of 212. For the title art, SPR_TITLE_2 gives 320 + 320 = 640 across and 320 down. All four values equal the constants, so the new check holds as the program stands. If the last explosion frame moved to x 510, no test would compare its right edge of 540 with SHEET_MIN_W today, whereas the new check would fail with 540 against 530.

The Assets fixture starts a headless game in SetUp, but this comparison needs only constants from the header. I make it a plain TEST under its own suite name, because googletest does not allow TEST and TEST_F to share a suite. The width and height of each source get their own expectation, so a failure shows which constant is out of step.

@@ -35,6 +35,21 @@
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x) n += rgb(b, x, y) == MASK;
     return n;
+}
+
+struct Extent {
+    int w, h;
+};
+
+// The smallest bitmap size that holds every region of one source.
+Extent regions_extent(SpriteSource source) {
+    Extent e = {0, 0};
+    for (const SpriteRegion &r : ATLAS) {
+        if (r.source != source) continue;
+        e.w = std::max(e.w, r.x + r.w);
+        e.h = std::max(e.h, r.y + r.h);
+    }
+    return e;
 }
 
 class Assets : public ::testing::Test {
@@ -65,6 +80,15 @@
             EXPECT_GT(clear, 0) << "region " << n << " has no see-through part";
         }
     }
+}
+
+// A smaller minimum would let a region fall outside its bitmap; a larger one asks for unused pixels.
+TEST(AtlasSizes, MinimumBitmapSizesAreExactlyWhatTheRegionsReach) {
+    const Extent sheet = regions_extent(SHEET), title = regions_extent(TITLE);
+    EXPECT_EQ(sheet.w, SHEET_MIN_W);
+    EXPECT_EQ(sheet.h, SHEET_MIN_H);
+    EXPECT_EQ(title.w, TITLE_MIN_W);
+    EXPECT_EQ(title.h, TITLE_MIN_H);
 }
 
 // Where two different regions overlap (neighbouring death frames share a
